Asking the machine's record for the interrupts on vector 1Ch leaves out the timer ticks that ran the program's own handler on that vector. Include them, in recorded order, so that tests can check a handler's ticks through this view. Other vectors and CountInterrupts must stay unchanged.

Record::Interrupts keeps an event only when its kind is EventKind::INTERRUPT and its port equals the requested vector. A tick that runs the program's handler on vector 1Ch is recorded under another kind, TIMER_TICK, and its port and value hold the handler's segment and offset. The kind test therefore rejects it. Take a record with a TIMER_TICK at 1234:0010, then an INTERRUPT with port 0x1C, then another TIMER_TICK at 1234:0010. Interrupts(0x1C) returns one event today, although the handler on that vector ran for the ticks too. With the change it returns all three, in that order.

The vector is implied by the kind and is stored nowhere in a tick, so comparing port for both kinds would be wrong. A handler in segment 0x0010 would then show up under Interrupts(0x10), which tests use to look at video BIOS calls. I prefer a small file-local predicate that decides by kind first: a tick matches 0x1C and no other vector, and anything else must still be an INTERRUPT whose port equals the vector. The header needs no new declaration, and the loop still makes a single pass over events_, which preserves the order.

The returned ticks stay plain copies with kind TIMER_TICK and their segment and offset. Rewriting port to 0x1C would make them look more like software interrupts, but it would lose which handler ran. A caller asking for 0x1C therefore has to check kind before it reads port as a vector. The registers are meant for INTERRUPT and FAR_CALL events, so a tick probably carries only their defaults.

CountInterrupts counts INTERRUPT and FAR_CALL, and I leave it that way. Tests compare that count between a faded and a plain run, and ticks depend on elapsed time, so counting them could probably upset such comparisons. Since the two functions now treat ticks differently, a comment there should say so. A test should pin down the mixed order under 0x1C, a tick with segment 0x0010 staying out of Interrupts(0x10), and CountInterrupts ignoring ticks.

@@ -4,6 +4,20 @@
 #include <cstdio>
 
 namespace pcsim {
+
+namespace {
+
+// The vector whose handler a TIMER_TICK event ran.
+constexpr uint8_t TIMER_TICK_VECTOR = 0x1C;
+
+// Whether the event is an interrupt on the vector. The port of a timer tick is the segment of the
+// handler, not a vector, so the kind alone decides there.
+bool IsInterruptOn(const Event& e, uint8_t vector) {
+    if (e.kind == EventKind::TIMER_TICK) return vector == TIMER_TICK_VECTOR;
+    return e.kind == EventKind::INTERRUPT && e.port == vector;
+}
+
+}  // namespace
 
 // Builds filtered views of the recorded events by scanning the list from the oldest on, so results
 // keep the order in which things happened. The lists handed back are copies, which stay valid when
@@ -12,7 +26,7 @@
 std::vector<Event> Record::Interrupts(uint8_t vector) const {
     std::vector<Event> found;
     for (const Event& e : events_)
-        if (e.kind == EventKind::INTERRUPT && e.port == vector) found.push_back(e);
+        if (IsInterruptOn(e, vector)) found.push_back(e);
     return found;
 }
 
@@ -48,6 +62,8 @@
     return n;
 }
 
+// Counts software interrupts and far calls into the BIOS. Timer ticks do not count, though
+// Interrupts(0x1C) hands them back: they come with the passing of time, not from a call.
 size_t Record::CountInterrupts() const {
     size_t n = 0;
     for (const Event& e : events_)
